The runaway-match test has to fail promptly when stopping does not work, but today its first check can block for days, and a failed wait leaves the test while the thread still runs. A broken stop should end the test program within a bounded time, with a readable message.

The first check calls `Substitution::run` directly on the test's own thread, with `stop` already true. If `run` ignores the stop, nothing limits that call: `(a+)+$` on `catastrophicText()` backtracks for days, so the test never reports anything. The threaded part has a 20000 ms limit, but its failure paths are unsafe. `QTRY_VERIFY(began)` returns from the test before `stop` is raised, and a failed `QVERIFY(worker->wait(20000))` returns while the thread is still running. Both returns destroy the `QThread` and the locals that the thread captures by reference. Depending on the Qt version, destroying a running thread from `QThread::create` crashes, or blocks until the thread has finished.

I want the already-stopped run on a worker as well, and one helper that joins either worker. If the join times out, the helper calls `qFatal`. That is blunt, but a thread stuck in matching cannot be ended safely, and it still refers to the test's locals. `QThread::terminate` is no dependable way out of a computing loop. Moving all the state into shared ownership and leaking the thread would allow an ordinary failure, but it is much more machinery for a state in which the process is of no further use.

The wait for `began` also has to stop returning early. I use `QTest::qWaitFor`, keep its result, raise `stop`, join the thread, and only then verify the result. A thread that is merely slow to start then fails the check cleanly, because by that point it has seen the stop and ended.

With a working stop, both runs give `Status::cancelled`, as the present checks expect. Suppose instead that `run` ignores a stop that is already true: today the first `QCOMPARE` does not return for days, whereas with the helper the program aborts after 20 seconds and names the cause. If `began` is still false when the wait for it expires, today the test returns with `stop` false and the thread possibly about to start matching. With the new order `stop` is true before any check can return. The timeout path needs a broken stop, so it still has to be checked by hand, by making `run` ignore the flag temporarily.

@@ -35,6 +35,14 @@
     if (U_FAILURE(status))
         return QString::fromLatin1(u_errorName(status));
     return IcuString::toQString(result);
+}
+
+// Joins a worker whose stop is raised. Without a working stop the run would take days and go on using
+// the test's locals, so the process is ended with a message and the test is not returned to.
+void joinStopped(QThread &worker)
+{
+    if (!worker.wait(20000))
+        qFatal("The substitution did not end within 20 seconds of the stop");
 }
 
 } // namespace
@@ -138,7 +146,14 @@
         const auto pattern = compiledPattern(u"(a+)+$"_s);
         std::atomic<bool> stop = true;
         // A stop that is already raised cancels the run before the runaway match can start.
-        QCOMPARE(Substitution::run(*pattern, u"x"_s, catastrophicText(), stop).status, Status::cancelled);
+        // It has a worker of its own, so that a stop that is ignored cannot block the test for days.
+        Substitution::Outcome earlyOutcome;
+        const std::unique_ptr<QThread> earlyWorker(QThread::create([&] {
+            earlyOutcome = Substitution::run(*pattern, u"x"_s, catastrophicText(), stop);
+        }));
+        earlyWorker->start();
+        joinStopped(*earlyWorker);
+        QCOMPARE(earlyOutcome.status, Status::cancelled);
         stop = false;
         // `began` only shows that the thread is running. The stop may land before `run` starts or
         // while it runs, and the status must be cancelled in both cases.
@@ -151,10 +166,11 @@
             outcome = Substitution::run(*pattern, u"x"_s, catastrophicText(), stop);
         }));
         worker->start();
-        QTRY_VERIFY(began);
+        const bool beganInTime = QTest::qWaitFor([&began] { return began.load(); });
+        // No check may return before the thread has ended, since it uses the locals above.
         stop = true;
-        // Without a working stop the run would take days.
-        QVERIFY(worker->wait(20000));
+        joinStopped(*worker);
+        QVERIFY(beganInTime);
         QCOMPARE(outcome.status, Status::cancelled);
     }
 };
